The checks of the Minimize, Bring All to Front, Hide Quillet and Close menu items run as one long test in which later steps depend on earlier ones. When one step fails, the steps after it are never checked. The test also does not settle which of our windows is active before Minimize and Close, although that decides what they act on. Each of the four commands should be checked on its own, with fresh windows and the menu's window active, and the checks should notice when Minimize or Close sets off an application command as well.

The present test, windowCommandsActOnOurWindows, is one function that shows two windows, minimizes one of them, restores it, raises both over another program's window, hides everything, shows everything again and finally closes one. Its own comment says that later steps build on earlier ones. That is economical to write, but it ties four unrelated commands to a single result.

The cause of the trouble is how Qt Test reports failures. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once. Suppose that Minimize stops working. The present lines wait 5000 milliseconds for w.window.isMinimized(), record one failure and leave. Bring All to Front, Hide Quillet and Close are then not exercised at all, and the report does not say so. With one function per command, the same fault gives one failing test named after Minimize, and the other three still give their own results.

The second weakness is the active window. The header describes the Window menu as acting on the active window of ours. The present test calls w.show(), then shows other and waits only until other is exposed. Exposure says nothing about activation, and a window manager may well give the keyboard to the window that appeared last. Before Close it is looser still, because other.show() is followed by the command with no wait in between.

If other happened to be active at that moment, Minimize would be entitled to act on it. The check on w.window would then time out, although the menu did what it promises. So I want the menu's window to be active, and known to be active, before any of these commands is chosen.

The stacking part already contains the right way to do this: it asks for activation from outside with xdotool and waits until QApplication::activeWindow() is the menu's window. I move that pair into a member of the helper struct, activate(), with the same tool call, the same comparison and the same 5000 millisecond limit. The alternative is another call to activateWindow(), but that is only a request from inside the application, which a window manager may refuse, so the outside request is the more dependable of the two.

All four tests also need the same opening situation: both windows on the screen and the menu's own in front. A second member, showWith(), shows the menu's window, shows the other one, waits for its exposure and then calls activate(). It returns false as soon as one of these steps fails, so each test can begin with a single QVERIFY. The price is that a failure there does not say which step went wrong, and I accept that because it is setup and not the behaviour under test.

I consider a data-driven test with one row per command, since rows also report separately. It does not fit, because the commands share almost nothing after the setup: one needs a foreign process and stacking queries, one needs a second menu without a target, and the other two look at different window states. A row would end in a chain of comparisons on the command's name. An init() slot would not help either, since the tests make their windows as locals and most of them have no use for a second one.

For Minimize I keep the existing checks, including that the window can be restored and is exposed again. I add that w.window.isVisible() still holds after minimizing. Qt counts an iconified window as visible, so this separates a minimized window from one that has been hidden. I also require other to stay visible, not merely not minimized.

For Close, and for Minimize too, I check that w.calls is empty. That list is where the helper window's target notes the application's commands. Take a menu in which Close closes the window and also asks the target to quit. Under the present lines w.window is not visible and other is visible, so the test passes. Under the new lines w.calls holds one entry, isEmpty() is false, and the test fails as it should.

Hide Quillet has two sides. In the helper window the item goes to the recording target, so choosing it there must leave exactly "hide" in w.calls and both windows on the screen. The menu of plain is built with nullptr and therefore takes the standard action, which hides every window of ours. Having both in one test shows that the disappearance comes from the standard action and that a target may replace it. The menu of plain stays on a window that is never shown, so the command cannot pass by acting on its own window.

The present code calls hide->trigger() on whatever item() hands back. If the title ever changed, that would presumably be a null pointer and the whole test program would crash, taking the remaining results with it. Since the aim here is that one fault does not hide others, I check the pointer first. The old sequence also showed both windows again after hiding them, as preparation for Close. I keep that as an explicit check at the end of the hide test, now with a wait for other to be exposed too.

Bring All to Front needs the most care, because its starting order matters. After showWith() the menu's window is active, with other behind it, and then the foreign window opens. Activating the menu's window again should give other, foreign, window from the bottom, which is the order that the existing comment asks for before the command is chosen. In the old sequence the menu's window had just been restored when the foreign program started, so activating it beforehand keeps the new test close to conditions that already work. I leave the stacking checks themselves as they are.

Splitting the function costs some time, since each test opens its own windows and waits for activation. That is a small price next to a five-second timeout that conceals three other results. It also means that the Minimize, Hide and Close checks now depend on xdotool and a window manager that honours activation. The old function already had that dependency as a whole, so it brings no new requirement to the desktop on which the tests run.

Two comments have to follow. The one at the top of the file says that the stacking checks need the command-line tools and a window manager, and this now applies to the checks of the window commands in general. The one above the test class names the clipboard and the stacking order as things shared with the desktop, and the active window belongs in that list because tests now set it deliberately before relying on it.

@@ -2,8 +2,9 @@
  * Builds the main menu on real windows and checks its items, its shortcuts and what they act on. A
  * helper window holds fields of several kinds and a recording target, so a command shows either as
  * a word in one shared list or as a change to a window or field. Items are triggered directly,
- * chords are sent as key events to a field that has the focus. The stacking checks ask the X
- * server through command-line tools and therefore need a running window manager.
+ * chords are sent as key events to a field that has the focus. The checks of the window commands
+ * switch windows and read the stacking through command-line tools that talk to the X server, and
+ * therefore need a running window manager.
  */
 #include "platform/updater/updater.h"
 #include "support/desktop_tools.h"
@@ -137,6 +138,21 @@
         window.activateWindow();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // Asks for activation from outside, as if the user had switched to the window, and waits until
+    // the application knows of it. It brings up this window alone and leaves others behind.
+    bool activate() {
+        return quillet::test::xdotool(
+                   {QStringLiteral("windowactivate"), QString::number(window.winId())}) &&
+               QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 5000);
+    }
+    // Puts a second window of the application on the screen too, then comes back to the menu's own,
+    // so that it is known which of the two is active.
+    bool showWith(QWidget& other) {
+        if (!show())
+            return false;
+        other.show();
+        return QTest::qWaitForWindowExposed(&other) && activate();
+    }
     // Any other word gives the rich text edit, so a mistyped kind is not noticed here.
     QWidget* editor(const QString& kind) const {
         if (kind == QLatin1String("line"))
@@ -250,8 +266,8 @@
 
 } // namespace
 
-// Tests make their own windows. The clipboard and the stacking order are shared with the desktop,
-// so the tests that use them first bring them into a known state.
+// Tests make their own windows. The clipboard, the active window and the stacking order are shared
+// with the desktop, so the tests that use them first bring them into a known state.
 class TestMainMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -476,25 +492,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
     }
 
-    // One sequence in which later steps build on earlier ones: minimize and restore, raise over
-    // another program, hide all, then close one. The second window shows which commands reach
-    // beyond the menu's own.
-    void windowCommandsActOnOurWindows() {
-        Window w;
-        QVERIFY(w.show());
+    // Each of the window commands has a test of its own with fresh windows, so that a failure of
+    // one does not keep the others from being checked. The second window shows which commands
+    // reach beyond the menu's own.
+    void minimizeTakesTheMenusWindowAlone() {
+        Window w;
         // Has no parent, so it is a second top-level window of the same application.
         QWidget other;
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(w.showWith(other));
         w.choose(QStringLiteral("Window"), QStringLiteral("Minimize"));
         QTRY_VERIFY_WITH_TIMEOUT(w.window.isMinimized(), 5000);
+        // Qt counts a minimized window as visible, so this tells it from a hidden one.
+        QVERIFY(w.window.isVisible());
         QVERIFY(!other.isMinimized());
-        // Restored first, because the stacking checks below need the window on the screen.
+        QVERIFY(other.isVisible());
+        // No command of the application was set off along with it.
+        QVERIFY(w.calls.isEmpty());
+        // It can be brought back.
         w.window.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-
-        // Another program's window opens over ours; back in the menu's window, the command
-        // puts the other window of ours above it too, and keeps the menu's own on top.
+    }
+
+    // Another program's window opens over ours; back in the menu's window, the command puts the
+    // other window of ours above it too, and keeps the menu's own on top.
+    void bringAllToFrontRaisesOurWindows() {
+        Window w;
+        QWidget other;
+        QVERIFY(w.showWith(other));
         QProcess foreign;
         foreign.start(QStringLiteral("xmessage"),
                       {QStringLiteral("-title"), foreignTitle, QStringLiteral("Another program")});
@@ -503,11 +527,8 @@
         // This id is read as decimal text, whereas stacking reads hexadecimal; as numbers the two
         // can be compared.
         const WId foreignID = foreignWindow->toULongLong();
-        // Activation is asked for from outside, as if the user had switched back. It brings up
-        // this window alone and leaves the other one behind.
-        QVERIFY(quillet::test::xdotool(
-            {QStringLiteral("windowactivate"), QString::number(w.window.winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &w.window, 5000);
+        // The user switches back to the menu's window; the other one stays behind.
+        QVERIFY(w.activate());
         // The order from the bottom must first be other, foreign, window. Without this the check
         // after the command could pass with nothing having moved.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -520,25 +541,46 @@
         // destroyed.
         foreign.kill();
         foreign.waitForFinished();
-
-        // Hide Quillet, left to its standard action: every window of ours goes.
+    }
+
+    // Hide Quillet is the target's to replace; left to its standard action, every window of ours
+    // goes.
+    void hideTakesEveryWindowOfOurs() {
+        Window w;
+        QWidget other;
+        QVERIFY(w.showWith(other));
+        // The recording target only notes the command, so nothing may leave the screen yet.
+        w.choose(QStringLiteral("Quillet"), QStringLiteral("Hide Quillet"));
+        QCOMPARE(w.calls, QStringList{QStringLiteral("hide")});
+        QVERIFY(w.window.isVisible());
+        QVERIFY(other.isVisible());
+
         QMainWindow plain;
         // This menu belongs to a window that is not shown, so hiding the other two cannot come
         // from the command acting on its own window.
         quillet::buildMainMenu(plain.menuBar(), nullptr);
         QAction* hide =
             item(*plain.menuBar(), QStringLiteral("Quillet"), QStringLiteral("Hide Quillet"));
+        QVERIFY(hide);
         hide->trigger();
         QVERIFY(!w.window.isVisible());
         QVERIFY(!other.isVisible());
 
-        // Both windows were hidden by the step before and have to be back before Close can show
-        // that it takes just the menu's own.
+        // Both can be shown again afterwards.
         QVERIFY(w.show());
         other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+
+    void closeTakesTheMenusWindowAlone() {
+        Window w;
+        QWidget other;
+        QVERIFY(w.showWith(other));
         w.choose(QStringLiteral("Window"), QStringLiteral("Close"));
         QVERIFY(!w.window.isVisible());
         QVERIFY(other.isVisible());
+        // Closing a window is neither hiding nor quitting the application.
+        QVERIFY(w.calls.isEmpty());
     }
 };
 
